The walking villager's animation and route don't follow what the navigation agent is really doing. When the agent refuses a waypoint or ends up without a path, he keeps marching on the spot through his rest. He also marches while someone blocks his way, and a path that takes longer than a moment to compute is abandoned. A new round can send him to the point he already stands on. He should walk only while he gets ahead, stand otherwise, wait a reasonable time for a late path, and prefer a waypoint away from his feet. Rests and giving up on blocked points should stay.

The `Waypoints` routine drives two things that have to agree: the agent's destination and the animator's "Path" flag with its speed. At present it sets them independently. It calls `setDestination`, ignores the answer, and then sets speed 0.7 and "Path" to true whatever happened. From then on it relies on the inner loop to switch the animation off again.

The inner loop only does that in two places. The animation goes off when the remaining distance falls under 0.2, and again when the figure arrives or has stood still for too long. The very first check, `!agent || !agent->hasPath()`, breaks out without touching the animator. That exit is exactly the one taken when no walk ever began, so the figure goes into its rest with "Path" still true.

A refused waypoint shows it best. `setDestination` answers false, and changes nothing, when the agent is off the mesh or the target is too far from it. Under the present lines "Path" becomes true, the routine waits 0.2 seconds, finds no path, breaks, and rests 2 seconds. That is about 2.2 seconds of marching on the spot, and the next choice sets the flag to true again. With the new lines `accepted` is false, the animator is not told to walk, and the figure stands for the 2 seconds of `kRest` before choosing again.

The same check has a second problem. `hasPath` can probably be false simply because the path is still being computed, and the agent has `pathPending` to say so. If the computation takes longer than 0.2 seconds, the present loop treats the walk as over and rests, while the agent may set off in the middle of that rest. Lengthening the fixed wait would only move the limit and slow every ordinary walk, so I ask the agent instead and leave the loop only when there is neither a path nor one being computed.

While a path is pending, the remaining distance can't be trusted, because it reads 0 without a path. So the arrival test has to be skipped in that state, otherwise a pending path would look like an arrival and be reset. I don't want a separate timeout for it either. The figure doesn't move while it waits, so `still` keeps growing, and the existing `kGiveUpAfter` of 3 seconds also ends a computation that never finishes.

Being hemmed in is the third case. Someone standing on the point can hold the figure for the full 3 seconds, and the present lines let the walking animation run all that time as long as 0.2 or more of the path is left. Nothing new has to be measured for this, since `still` already records how long the figure has been motionless. Once it reaches `kHalted`, 0.3 seconds, the figure stands, and it walks again as soon as a larger step sets `still` back to zero.

At 0.1 seconds per frame, a figure blocked two units from its point reaches that limit after three or four motionless frames, depending on rounding. Under the present lines it would march for about thirty frames before the point is dropped. Under the new lines it idles for most of that time, and the point is still dropped at the same limit. A threshold shorter than 0.3 would risk switching the animation on a single hesitating frame as other agents pass.

I keep the last state told to the animator in a local `walking` and only write when it changes. Writing speed and flag every frame would work too, but it would overwrite anything else that sets the animator's speed during the walk. The near-arrival cut-off at 0.2 stays as `kWalkEnds`. It is no longer one-way: if the figure is pushed back beyond 0.2 and moves again, it walks again, which is what it is actually doing.

All the animator writes go through one small helper, `setWalking`, because the pair of speed and "Path" is currently repeated three times, and the missing fourth copy is the defect. After the loop the routine calls `setWalking` with false, whatever ended the walk. This also covers an agent that disappears halfway, as well as a path that another piece of code resets. `Character` has its own per-frame update for the walking animation, and it may hide some of this for a living creature. Whether it does still has to be checked, but the routine shouldn't depend on it.

The choice of the next point is the remaining gap. The comment above the routine admits that a new round may begin with the point just left. With four points A, B, C and D and a round that ends on D, the refilled list holds all four, so one draw in four sends the figure to where it already stands. It then does a short burst of walking animation and rests again. With the new choice only A, B and C are candidates for that draw, and D stays in the list for later in the round.

I compare positions rather than remembering the last chosen point. A dropped point was never reached, so the last choice does not tell where the figure stands, and the position also covers a villager who starts on one of his own waypoints. Height is left out of the comparison, because an authored point is mapped onto the mesh and its height can differ from the figure's. The radius `kUnderfoot` is 0.3, comfortably above the arrival distance of 0.05.

If every remaining point is underfoot, as with a record of a single waypoint, `pickWaypoint` falls back to a draw over all of them. That keeps such a record working as it does today, including the brief start of the walking animation. Each choice still takes one draw from `Random`, but the range is smaller when a point is passed over, so a fixed seed can give a different order of points than before.

The point is still erased when it is chosen, so a refused or dropped point is not tried again in the same round. I thought about going on to the next point at once after a refusal. With an agent off the mesh, however, that would burn through the whole round in a few frames, and the rest gives the agent time to get back onto the mesh. The refused case therefore uses the same rest as a finished walk.

A test should pin down the states rather than exact frames. An agent off the mesh should leave "Path" false through several choices. A blocked walker should have "Path" false before its point is dropped, and true again if the way clears first. A record with two distant waypoints, with the figure standing on one of them when the list is refilled, should always choose the other one first. An ordinary walk should still show "Path" true on the way and false during the rest.

@@ -2,9 +2,9 @@
  * Drives a village inhabitant from its table record, which start looks up by object name. A record
  * with a task answers the floating button: onCanvas picks the matching Yes handler and hands it to
  * the dialogue, and that handler opens a shop or the warehouse. A record with waypoints starts the
- * endless Waypoints routine, which steers the navigation agent and the animator's "Path" flag
- * together. The table must be filled before start runs, otherwise mData stays null and neither
- * happens.
+ * endless Waypoints routine, which steers the navigation agent and keeps the animator's "Path" flag
+ * in step with what the agent really does. The table must be filled before start runs, otherwise
+ * mData stays null and neither happens.
  */
 #include "game/village/inhabitants/FriendlyNPC.h"
 
@@ -24,6 +24,10 @@
 namespace {
 constexpr float kArrived = 0.05f;      // close enough to count as standing on the point
 constexpr float kGiveUpAfter = 3.0f;  // seconds without moving before the point is dropped
+constexpr float kHalted = 0.3f;       // seconds without moving before the figure stands idle
+constexpr float kWalkEnds = 0.2f;     // distance left at which the walking animation stops
+constexpr float kUnderfoot = 0.3f;    // a point this near on the ground is the one stood on
+constexpr float kRest = 2.0f;         // seconds of standing between two points
 }  // namespace
 
 void FriendlyNPC::load(const engine::Json& props) {
@@ -85,59 +89,89 @@
     dialogue->Show();
 }
 
+namespace {
+// Speed and flag belong together, so the routine below changes them only through here.
+void setWalking(engine::Animator* animator, bool walking) {
+    if (!animator) return;
+    animator->speed = walking ? 0.7f : 1.0f;
+    animator->setBool("Path", walking);
+}
+
+// Draws an index into the points left in the round. Points under the figure's feet are passed over
+// while there is any other. Heights are not compared, because an authored point need not lie
+// exactly on the mesh.
+int pickWaypoint(const std::vector<engine::Vec3>& points, engine::Vec3 from) {
+    std::vector<int> away;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        engine::Vec3 gap = points[i] - from;
+        gap.y = 0;
+        if (gap.length() > kUnderfoot) away.push_back(i);
+    }
+    if (away.empty()) return engine::Random::range(0, static_cast<int>(points.size()));
+    return away[engine::Random::range(0, static_cast<int>(away.size()))];
+}
+}  // namespace
+
 // Visits the points in random order, each once per round. With four points the list is refilled
-// after the fourth walk, so a new round may begin with the point just left.
+// after the fourth walk, and the new round begins with a point other than the one stood on.
 engine::Routine FriendlyNPC::Waypoints() {
     for (;;) {
         co_await engine::EndOfFrame();
         if (!mData) co_return;
         if (mWaypoints.empty()) mWaypoints = mData->Waypoints;
-        const int index = engine::Random::range(0, static_cast<int>(mWaypoints.size()));
-        if (engine::NavMeshAgent* agent = NavigationAgent.get()) agent->setDestination(mWaypoints[index]);
+        const int index = pickWaypoint(mWaypoints, transform().position());
+        engine::NavMeshAgent* walker = NavigationAgent.get();
+        const bool accepted = walker && walker->setDestination(mWaypoints[index]);
         // Removed when chosen, not on arrival, so a point given up as unreachable is not tried
         // again in this round.
         mWaypoints.erase(mWaypoints.begin() + index);
-        if (engine::Animator* a = mAnimator.get()) {
-            a->speed = 0.7f;
-            a->setBool("Path", true);
+        // Without a destination there is no walk: the figure stands for the usual rest and then
+        // tries another point.
+        if (!accepted) {
+            co_await engine::Wait(kRest);
+            continue;
         }
+        setWalking(mAnimator.get(), true);
         // Gives the agent time to take up the destination, because the loop below ends as soon as
-        // hasPath is false.
+        // there is neither a path nor one being computed.
         co_await engine::Wait(0.2f);
         // The agent keeps its finished path, so arriving (or being stuck for a while,
         // hemmed in by someone standing on the point) ends the path here.
         engine::Vec3 last = transform().position();
         float still = 0;
+        bool walking = true;  // what the animator was last told
         for (;;) {
             engine::NavMeshAgent* agent = NavigationAgent.get();
-            if (!agent || !agent->hasPath()) break;
+            if (!agent) break;
+            // A late path is waited for. Until it is there the remaining distance says nothing,
+            // and only kGiveUpAfter can end the wait.
+            const bool pending = agent->pathPending();
+            if (!pending && !agent->hasPath()) break;
             const float left = agent->remainingDistance();
-            // The walking animation stops at 0.2, a little before the path itself is ended at
-            // kArrived.
-            if (left < 0.2f)
-                if (engine::Animator* a = mAnimator.get()) {
-                    a->speed = 1.0f;
-                    a->setBool("Path", false);
-                }
             const engine::Vec3 now = transform().position();
             // Adds up frame time while the figure moves less than 0.001 per frame; one larger step
             // sets it back to zero. At 0.1 s per frame, about 30 motionless frames in a row reach
             // the limit.
             still = engine::distance(now, last) < 0.001f ? still + engine::Time::deltaTime() : 0.0f;
             last = now;
-            if (left < kArrived || still > kGiveUpAfter) {
+            if ((!pending && left < kArrived) || still > kGiveUpAfter) {
                 agent->resetPath();
-                if (engine::Animator* a = mAnimator.get()) {
-                    a->speed = 1.0f;
-                    a->setBool("Path", false);
-                }
                 break;
+            }
+            // The walking animation stops at kWalkEnds, a little before the path itself is ended
+            // at kArrived. It also pauses while the figure is held up, and goes on when it moves.
+            const bool advancing = !pending && left >= kWalkEnds && still < kHalted;
+            if (advancing != walking) {
+                walking = advancing;
+                setWalking(mAnimator.get(), walking);
             }
             co_await engine::EndOfFrame();
         }
+        // Every way out of the loop ends here, so the figure never rests in its walking animation.
+        setWalking(mAnimator.get(), false);
         // Rests two seconds before choosing the next point, whether the last one was reached or
         // dropped.
-        co_await engine::Wait(2.0f);
+        co_await engine::Wait(kRest);
     }
 }
 
